On machines with AVX2, i24 widening still sends a large share of short inputs through the byte-by-byte loop. An input of ten elements gets no vector step at all, and longer inputs can leave up to ten elements to that loop. The loop also looks up its byte positions from the byte order at run time, which makes it hard to vectorize where AVX2 is missing. Row delivery calls this for 24-bit recordings, so short rows matter. With AVX2, inputs of eight or more elements should be widened entirely by vector steps. Results, faults and buffer rules must stay the same.

The AVX2 loop widens eight elements, or 24 bytes, per step, but it fetches them with one 32-byte load. The load reads 8 bytes that the step does not use, so the loop condition is `3 * i + 32 <= 3 * count`, and whatever is left goes to `widen_portable`. The comment there admits that the remainder can be ten elements. That is more than a full vector step, and it is handled one element at a time.

The cost shows most on short inputs. With ten elements the input is 30 bytes, 32 <= 30 is false, and all ten elements go through the portable loop. With eighteen elements the input is 54 bytes: the step at `i` = 0 runs, the step at `i` = 8 would need 56 bytes, and ten of the eighteen elements are again done by the portable loop. Row delivery uses this function to hand 24-bit recordings over as int32, and a row with few channels is probably a common case, so the remainder is not a negligible fringe.

The over-read is avoidable. The permutation with 0x94 only builds two lanes, one from bytes 0-15 and one from bytes 8-23. Two 16-byte loads at offsets 0 and 8 produce the same two lanes directly and stop exactly at byte 24. The shuffle tables therefore stay as they are, and the loop condition becomes `i + 8 <= count`. There is a second gain: on many x86-64 cores the 64-bit permutation competes with the byte shuffle for the same execution port, while inserting a lane from memory usually does not. The price is one more load per step, which I expect to be cheaper, though a benchmark should confirm it.

That leaves at most seven elements. Since the step no longer reads outside its 24 bytes, I can run it once more on the last eight elements, starting at `count - 8`. This rewrites some elements that the loop has already written, but `widen_i24` refuses overlapping buffers, so the input is unchanged and the second write stores the same values. It only requires at least eight elements, so shorter inputs have to be sent to the portable loop before the AVX2 path is chosen.

With ten elements, the new code runs one step on elements 0-7 and one on elements 2-9, and the portable loop is not involved. With eighteen, the steps start at 0, 8 and 10. The values do not change: little-endian bytes ff ff 7f become the word 0x7fffff00 and shift down to 8388607, and big-endian bytes 80 00 00 become 0x80000000 and shift down to -8388608, both before and after.

I considered keeping the 32-byte load and finishing with one that ends at the last input byte, using a different permutation. That works too, but it needs 32 bytes of input, so inputs of eight to ten elements would still be scalar, and the main loop would keep its permutation. Masked loads would also avoid the over-read, but they add a mask to maintain and gain nothing over two plain loads here.

The portable loop has its own weakness. It computes `lo` and `hi` from `order` at run time and indexes each element with them, so the compiler sees variable offsets and probably will not vectorize the loop. The loop does all the work on machines without AVX2 and still serves inputs below eight elements everywhere. Making the byte order a template argument turns both positions into constants. The byte order is then decided once per call in `widen_i24`, where values other than little and big have already been refused, so a plain choice between the two is complete. The AVX2 function takes the same template argument, so its shuffle choice is fixed at compile time as well.

The choice between AVX2 and portable code moves into one small template that both byte orders share, which avoids writing the processor check twice. The eight-element step becomes its own function because the loop and the final step both need it. I give it the `target("avx2")` attribute instead of using a lambda, since some compilers do not pass a function's target on to a lambda inside it. The signature of `widen_i24` and its fault texts stay untouched, so callers have nothing to adapt.

Tests should compare the output with a simple reference for every count from 0 to about 40, in both byte orders, with both signs present and with unaligned buffers. Counts 7, 8, 9, 10 and 18 are the interesting ones, because they sit at the switch to vector steps or use the overlapping last step. Input and output buffers of exact size, run under an address sanitizer, would pin down that no step reads or writes outside them.

@@ -18,10 +18,12 @@
 // top three bytes of a 32-bit word, and an arithmetic shift right by eight
 // brings it down with its sign.
 
-void widen_portable(const std::uint8_t* packed, std::uint8_t* out, std::size_t count, ByteOrder order) {
-  // Byte positions of the least, middle and most significant byte.
-  const std::size_t lo = order == ByteOrder::Little ? 0 : 2;
-  const std::size_t hi = 2 - lo;
+template <ByteOrder order>
+void widen_portable(const std::uint8_t* packed, std::uint8_t* out, std::size_t count) {
+  // Byte positions of the least and most significant byte, constant in each
+  // loop so that the compiler can vectorize it; the middle byte is at 1.
+  constexpr std::size_t lo = order == ByteOrder::Little ? 0 : 2;
+  constexpr std::size_t hi = 2 - lo;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = packed + 3 * i;
     const std::uint32_t word = std::uint32_t{e[lo]} << 8 | std::uint32_t{e[1]} << 16 | std::uint32_t{e[hi]} << 24;
@@ -31,28 +33,30 @@
 }
 
 #if defined(KOVA_WIDEN_AVX2)
-// Eight elements (24 bytes) per step: one 32-byte load, a permutation of
-// its 64-bit quarters that gives each 128-bit lane the 12 bytes of its four
-// elements (quarters 0,1 and 1,2: bytes 0-15 and 8-23), one byte shuffle
-// inside the lanes that puts each element's bytes in the top of its 32-bit
-// word, and the sign-carrying shift. The load reads 8 bytes past the 24 it
-// uses, so the loop stops while those lie inside the input; the portable
-// loop takes the rest (at most 10 elements).
-__attribute__((target("avx2"))) void widen_avx2(const std::uint8_t* packed, std::uint8_t* out, std::size_t count,
-                                                ByteOrder order) {
+// One step, eight elements: two 16-byte loads (bytes 0-15 and 8-23) give
+// each 128-bit lane the 12 bytes of its four elements and read nothing past
+// the 24, one byte shuffle inside the lanes puts each element's bytes in the
+// top of its 32-bit word, and the sign-carrying shift follows.
+__attribute__((target("avx2"))) void widen_eight(const std::uint8_t* packed, std::uint8_t* out, __m256i shuffle) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 8));
+  const __m256i lanes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  const __m256i v = _mm256_srai_epi32(_mm256_shuffle_epi8(lanes, shuffle), 8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+}
+
+// Needs at least eight elements. A remainder is covered by one more step
+// over the last eight, which stores some elements twice with equal values.
+template <ByteOrder order>
+__attribute__((target("avx2"))) void widen_avx2(const std::uint8_t* packed, std::uint8_t* out, std::size_t count) {
   const __m256i little = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,  //
                                           -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
   const __m256i big = _mm256_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9,  //
                                        -1, 6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13);
   const __m256i shuffle = order == ByteOrder::Little ? little : big;
   std::size_t i = 0;
-  for (; 3 * i + 32 <= 3 * count; i += 8) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 3 * i));
-    v = _mm256_permute4x64_epi64(v, 0x94);  // quarters 0, 1, 1, 2
-    v = _mm256_srai_epi32(_mm256_shuffle_epi8(v, shuffle), 8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), v);
-  }
-  widen_portable(packed + 3 * i, out + 4 * i, count - i, order);
+  for (; i + 8 <= count; i += 8) widen_eight(packed + 3 * i, out + 4 * i, shuffle);
+  if (i < count) widen_eight(packed + 3 * (count - 8), out + 4 * (count - 8), shuffle);
 }
 
 bool has_avx2() {
@@ -60,6 +64,14 @@
   return supported;
 }
 #endif
+
+template <ByteOrder order>
+void widen_elements(const std::uint8_t* packed, std::uint8_t* out, std::size_t count) {
+#if defined(KOVA_WIDEN_AVX2)
+  if (count >= 8 && has_avx2()) return widen_avx2<order>(packed, out, count);
+#endif
+  widen_portable<order>(packed, out, count);
+}
 
 }  // namespace
 
@@ -74,13 +86,11 @@
   const auto in = reinterpret_cast<std::uintptr_t>(packed.data());
   const auto to = reinterpret_cast<std::uintptr_t>(out.data());
   if (in < to + out.size() && to < in + packed.size()) return internal_fault("i24 widening buffers overlap");
-#if defined(KOVA_WIDEN_AVX2)
-  if (has_avx2()) {
-    widen_avx2(packed.data(), out.data(), count, order);
-    return {};
+  if (order == ByteOrder::Little) {
+    widen_elements<ByteOrder::Little>(packed.data(), out.data(), count);
+  } else {
+    widen_elements<ByteOrder::Big>(packed.data(), out.data(), count);
   }
-#endif
-  widen_portable(packed.data(), out.data(), count, order);
   return {};
 }
 
